The TunerDialog constructor is hard to maintain. It mixes layout details of the title row, string buttons, volume row, divider, key hints and Close button with the creation and connection of the views that the dialog keeps. The horizontal content padding is also written twice, once as 24 and once inside a bare 48. Please restructure it so that the constructor reads as a top-to-bottom outline, the layout details of those parts stand on their own, and that padding has one definition. The dialog must look and behave exactly as it does today, and its public interface must stay as it is.

The TunerDialog constructor does two jobs in one long run of statements. It creates the views that the dialog keeps in members, such as _icon, _slider and _stringButtons, and connects the string group and the slider to their slots. In between, it creates layouts, stretches, spacings, captions and a divider line that nothing refers to again. To find out what the dialog consists of, I have to read past every margin, and to change one margin I have to find the right layout among several local variables.

The dependence between numbers is the more concrete problem. The content widget gets a fixed width of kContentWidth + 48, and two lines later its column gets side margins of 24. The 48 is twice the 24, but no code says so. The action row under the Close button uses 24 at its sides and bottom as well, so that it lines up with the content. These places have to agree by hand.

An example shows what that costs. Today the width is 400 + 48 = 448, and the margins leave 448 - 24 - 24 = 400 for the letter area, which is what kContentWidth promises. If somebody raises the column's side margins to 32 and misses the 48, the area shrinks to 448 - 64 = 384, while NoteLetter is still constructed with 400. With a constant kContentPadding of 24, the width becomes 400 + 2 * 24 = 448, the same as now. Raising the constant to 32 gives 464, and 400 remains for the letter.

I want the constructor to keep the part that needs the object: creating the views it stores, connecting them, and stacking the sections in order. Everything that only places widgets moves into functions in the unnamed namespace, beside detach and isOwnKey. The obvious alternative is private member functions, but these would have to be declared in the class, and layout details are of no interest to code that includes the header. Free functions also cannot reach the private members, so each signature shows exactly which views a section needs.

I also considered letting each function create its views and hand them back through output parameters or a small struct. That would hide the assignments to _icon, _slider and _stringButtons inside the helpers, and the signal connections would then be separated from the creation of their senders. Passing finished views in is simpler: the helper receives a pointer, places it and returns one widget or layout.

Ownership needs a check, because the icon is now created before its title widget exists. Today it is constructed with title as its parent. In the new form it starts without a parent, and titleSection adds it to a layout that is already installed on the title widget, so addWidget gives it that parent at once. The string buttons and the slider still get content as their parent on construction, because their row layouts have no widget until addLayout attaches them to the column.

The string buttons deserve care, since their ids carry meaning. The loop in the constructor still runs i from 0 to 5, gives button i the name of guitarStrings()[i], registers it in the group under i and stores it in _stringButtons[i]. Only the stretches and the 4 px on both sides of each button move to stringRow, which walks the array in index order. For example, the button "G" has index 3 today and keeps it, so a click on it still reaches _changeNote with 3.

The volume row has two glyph labels that differ only in their code point, so a small volumeGlyph function makes both. The icon header also declares icons::label, which takes a glyph, a size and a colour and probably gives the same label. I stay with dialogstyle::label as the present code does, because swapping the factory would need a separate check that alignment and font come out equal, and this work should not change the look at all.

One detail changes inside the content widget: the slider is created before the volumeDown label rather than after it. The position on screen comes from the layout, where the order is still low glyph, slider, high glyph. The siblings lie side by side and do not overlap, so their stacking order has no visible effect. The labels keep their order relative to each other, and so do the two key hints.

The divider moves as a unit, with its object name TunerDivider, its height of 16, the margins of 7 and 8, and the filled line of 1 px in white24. These numbers add up to 7 + 1 + 8 = 16, and they belong in one function with the comment that explains them. The gaps of 16 before and after it stay in the constructor, because they describe the distance between sections and not the divider itself.

Two pieces adjust what AlertDialog provides instead of building something new. The first clears the margins and spacing of the card's layout, but only if that layout is a QVBoxLayout. The second keeps Enter from pressing Close, takes the focus policy from the button and pads the action row if the button has a parent with a layout. Both conditions stay as they are, and each piece becomes one named call.

The order of the calls matters at the end of the constructor. The Close button can only be adjusted after addAction has returned it, because its parent row supplies the layout whose margins are set. The constructor therefore still assigns _closeButton first and adjusts it immediately afterwards. The final _refresh stays last, when the letter, the frequency label, the string group and the slider all exist.

Nothing changes for the rest of the program. MixerScreen opens the tuner through showTunerDialog, and the dialog's tests read keyHints, so the two KeyHint widgets have to remain descendants of the dialog with the same texts. The comments need attention as well: the one above kContentWidth states 24 px and should refer to the constant, and the description at the top of the file should say how the constructor and the file-local functions share the work.

Tests that cover the dialog should pass without any adjustment, which is the main check for a restructuring like this. If I want to pin down more, the useful points are a content width of 448, six buttons whose names follow guitarStrings by index, two key hints in the order TAB / Arrows and SPACE, a TunerDivider of height 16, and a Close button that has Qt::NoFocus and is neither default nor auto-default. Each of these holds under the present code and must still hold afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal guitar tuner: a title row, the big note letter with its frequency, six string
- * buttons, a volume slider and key hints. The dialog's state is three values: the selected string,
- * whether a tone plays, and the volume. Every change goes through _refresh, which pushes all three
+ * buttons, a volume slider and key hints. The constructor makes the views it keeps and stacks the
+ * sections from top to bottom; the compound ones are laid out by file-local functions. The dialog's
+ * state is three values: the selected string, whether a tone plays, and the volume. Every change
+ * goes through _refresh, which pushes all three
  * into the widgets, and then to the TunerService. Keys reach the dialog itself because no child
  * takes focus. event claims them as shortcut overrides and sends key presses to _handleKey. Tone
  * requests are never awaited, and _dispose stops the tone once, from done or from the destructor.
@@ -32,8 +34,10 @@
 
 constexpr double kRadius = 16.0;
 constexpr double kBorder = 2.0;
-// This is the width of the letter area. The content column adds 24 px of padding on each side.
+// This is the width of the letter area. The content column adds kContentPadding on each side.
 constexpr int kContentWidth = 400;
+// This is the padding beside and below the content, and beside and below the action row.
+constexpr int kContentPadding = 24;
 
 using dialogstyle::roboto;
 
@@ -66,6 +70,107 @@
     }
 }
 
+// The functions from here to the end of the namespace each lay out one part of the dialog. The
+// dialog makes the views it keeps and connects them itself. These functions only place those views
+// and make the parts that never change, such as captions and lines.
+
+// The tuner's sections bring their own paddings, so the card must not add any. If the card's
+// layout is not a QVBoxLayout, its margins stay as AlertDialog set them.
+void clearCardPadding(QWidget* card) {
+    auto* cardLayout = qobject_cast<QVBoxLayout*>(card->layout());
+    if (!cardLayout) {
+        return;
+    }
+    cardLayout->setContentsMargins(0, 0, 0, 0);
+    cardLayout->setSpacing(0);
+}
+
+// Title row, padding 16: the icon and the title at the left, the way to close at the right.
+// The row's widget becomes the parent of `icon`.
+QWidget* titleSection(tuner::TunerIcon* icon, QWidget* parent) {
+    auto* title = new QWidget(parent);
+    auto* row = new QHBoxLayout(title);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(0);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addSpacing(12);
+    row->addWidget(dialogstyle::label(QStringLiteral("Tuner"), roboto(24), palette::white, title), 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    row->addWidget(dialogstyle::label(QStringLiteral("ESC to Close"), roboto(12), palette::white38, title), 0,
+                   Qt::AlignVCenter);
+    return title;
+}
+
+// The string buttons in the order of the array, centred, with 4 px on both sides of each.
+QHBoxLayout* stringRow(const std::array<tuner::StringButton*, 6>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(1);
+    for (tuner::StringButton* button : buttons) {
+        row->addSpacing(4);
+        row->addWidget(button);
+        row->addSpacing(4);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// One of the two loudspeaker glyphs beside the volume slider.
+QLabel* volumeGlyph(char16_t glyph, QWidget* parent) {
+    return dialogstyle::label(QString(QChar(glyph)), icons::font(24), palette::white54, parent);
+}
+
+// The slider takes all the width that the glyphs at its two ends leave.
+QHBoxLayout* volumeRow(tuner::VolumeSlider* slider, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(volumeGlyph(icons::volumeDown, parent), 0, Qt::AlignVCenter);
+    row->addWidget(slider, 1);
+    row->addWidget(volumeGlyph(icons::volumeUp, parent), 0, Qt::AlignVCenter);
+    return row;
+}
+
+// A hairline in the middle of its own 16 px.
+QWidget* dividerSection(QWidget* parent) {
+    auto* divider = new QWidget(parent);
+    divider->setFixedHeight(16);
+    divider->setObjectName(QStringLiteral("TunerDivider"));
+    auto* dividerLayout = new QVBoxLayout(divider);
+    // The margins 7 above and 8 below, around the 1 px line, make up the divider's 16 px.
+    dividerLayout->setContentsMargins(0, 7, 0, 8);
+    auto* line = new QWidget(divider);
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    QPalette lp = line->palette();
+    lp.setColor(QPalette::Window, palette::white24);
+    line->setPalette(lp);
+    dividerLayout->addWidget(line);
+    return divider;
+}
+
+// The two key hints, with equal stretches before, between and after them.
+QHBoxLayout* hintRow(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addWidget(new tuner::KeyHint(QStringLiteral("TAB / Arrows"), QStringLiteral("Next String"), parent));
+    row->addStretch(1);
+    row->addWidget(new tuner::KeyHint(QStringLiteral("SPACE"), QStringLiteral("Play / Stop"), parent));
+    row->addStretch(1);
+    return row;
+}
+
+// Enter must not press the Close button, and the button must not take the keys from the dialog.
+// The action row it sits in is padded like the content above it.
+void settleCloseButton(DialogTextButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    if (QWidget* actionRow = button->parentWidget(); actionRow && actionRow->layout()) {
+        actionRow->layout()->setContentsMargins(kContentPadding, 0, kContentPadding, kContentPadding);
+    }
+}
+
 } // namespace
 
 // ---- TunerDialog ----
@@ -90,36 +195,22 @@
     setBackground(palette::toolDialog);
     // The dialog itself is the focus node: no child takes the keyboard.
     setFocusPolicy(Qt::StrongFocus);
-    // If the card's layout is not a QVBoxLayout, its margins stay as AlertDialog set them.
-    if (auto* cardLayout = qobject_cast<QVBoxLayout*>(card()->layout())) {
-        cardLayout->setContentsMargins(0, 0, 0, 0);
-        cardLayout->setSpacing(0);
-    }
+    clearCardPadding(card());
 
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(0);
 
-    // Title row, padding 16.
-    auto* title = new QWidget(body);
-    auto* titleRow = new QHBoxLayout(title);
-    titleRow->setContentsMargins(16, 16, 16, 16);
-    titleRow->setSpacing(0);
-    _icon = new tuner::TunerIcon(iconPath, title);
-    titleRow->addWidget(_icon, 0, Qt::AlignVCenter);
-    titleRow->addSpacing(12);
-    titleRow->addWidget(dialogstyle::label(QStringLiteral("Tuner"), roboto(24), palette::white, title), 0, Qt::AlignVCenter);
-    titleRow->addStretch(1);
-    titleRow->addWidget(dialogstyle::label(QStringLiteral("ESC to Close"), roboto(12), palette::white38, title), 0,
-                        Qt::AlignVCenter);
-    bodyLayout->addWidget(title);
+    // The icon gets its parent when titleSection places it.
+    _icon = new tuner::TunerIcon(iconPath);
+    bodyLayout->addWidget(titleSection(_icon, body));
 
     // Content, 400 px wide, with the dialog's usual paddings.
     auto* content = new QWidget(body);
-    content->setFixedWidth(kContentWidth + 48);
+    content->setFixedWidth(kContentWidth + 2 * kContentPadding);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 16, 24, 24);
+    column->setContentsMargins(kContentPadding, 16, kContentPadding, kContentPadding);
     column->setSpacing(0);
 
     _letter = new tuner::NoteLetter(kContentWidth, content);
@@ -128,9 +219,6 @@
     column->addWidget(_frequency, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(0);
-    buttonRow->addStretch(1);
     // Each button's id is its index in guitarStrings, and idClicked passes that id to _changeNote.
     // The group is exclusive by default, so checking one button unchecks the others.
     _strings = new QButtonGroup(this);
@@ -138,64 +226,25 @@
     for (int i = 0; i < 6; ++i) {
         auto* button = new tuner::StringButton(guitarStrings()[static_cast<std::size_t>(i)].name, content);
         _strings->addButton(button, i);
-        buttonRow->addSpacing(4);
-        buttonRow->addWidget(button);
-        buttonRow->addSpacing(4);
         _stringButtons[static_cast<std::size_t>(i)] = button;
     }
-    buttonRow->addStretch(1);
-    column->addLayout(buttonRow);
+    column->addLayout(stringRow(_stringButtons));
     column->addSpacing(24);
 
-    auto* volumeRow = new QHBoxLayout;
-    volumeRow->setSpacing(0);
-    volumeRow->addWidget(dialogstyle::label(QString(QChar(icons::volumeDown)), icons::font(24), palette::white54, content), 0,
-                         Qt::AlignVCenter);
     _slider = new tuner::VolumeSlider(content);
     connect(_slider, &tuner::VolumeSlider::volumeMoved, this, &TunerDialog::_setVolume);
-    volumeRow->addWidget(_slider, 1);
-    volumeRow->addWidget(dialogstyle::label(QString(QChar(icons::volumeUp)), icons::font(24), palette::white54, content), 0,
-                         Qt::AlignVCenter);
-    column->addLayout(volumeRow);
-
-    // Gap 16, a hairline divider in the middle of its own 16, gap 16.
+    column->addLayout(volumeRow(_slider, content));
+
     column->addSpacing(16);
-    auto* divider = new QWidget(content);
-    divider->setFixedHeight(16);
-    divider->setObjectName(QStringLiteral("TunerDivider"));
-    auto* dividerLayout = new QVBoxLayout(divider);
-    // The margins 7 above and 8 below, around the 1 px line, make up the divider's 16 px.
-    dividerLayout->setContentsMargins(0, 7, 0, 8);
-    auto* line = new QWidget(divider);
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette lp = line->palette();
-    lp.setColor(QPalette::Window, palette::white24);
-    line->setPalette(lp);
-    dividerLayout->addWidget(line);
-    column->addWidget(divider);
+    column->addWidget(dividerSection(content));
     column->addSpacing(16);
-
-    auto* hints = new QHBoxLayout;
-    hints->setSpacing(0);
-    hints->addStretch(1);
-    hints->addWidget(new tuner::KeyHint(QStringLiteral("TAB / Arrows"), QStringLiteral("Next String"), content));
-    hints->addStretch(1);
-    hints->addWidget(new tuner::KeyHint(QStringLiteral("SPACE"), QStringLiteral("Play / Stop"), content));
-    hints->addStretch(1);
-    column->addLayout(hints);
+    column->addLayout(hintRow(content));
 
     bodyLayout->addWidget(content);
     setContent(body);
 
     _closeButton = addAction(QStringLiteral("Close"), palette::lightBlue, [this] { reject(); });
-    // Enter must not press it, and it must not take the keys from the dialog.
-    _closeButton->setAutoDefault(false);
-    _closeButton->setDefault(false);
-    _closeButton->setFocusPolicy(Qt::NoFocus);
-    if (QWidget* actionRow = _closeButton->parentWidget(); actionRow && actionRow->layout()) {
-        actionRow->layout()->setContentsMargins(24, 0, 24, 24);
-    }
+    settleCloseButton(_closeButton);
 
     // This sets the initial string, play state and volume into the widgets, so the letter and
     // frequency label are not empty on first show.
